The short-names timing program repeats itself, which makes it awkward to extend. Both comparisons pass the same track count, repetition count and counting source. Three lines of figures each spell out their own layout, and the final check on the questions asked has the number of comparisons written in by hand, so a third comparison would make a sound run fail. The conversion table is also requested in its own way, although the test support already offers it. Please have each of these stated once. The printed text, the figures' meaning and the exit codes should stay as they are.

The weakest point is the check at the end of main. It compares asked with 2 * tracks * repetitions, where the 2 stands for the two Compare calls just above it. Nothing ties that number to the calls, so they agree only because someone counted them.

A small example shows the consequence. With 1000 tracks and 3 repetitions, each comparison makes 3 runs that ask for short paths, and each run asks once a track, so two comparisons give 6000 questions. The check expects 2 * 1000 * 3, also 6000, and passes. If I add a third comparison of the same kind, asked reaches 9000 while the expected number stays at 6000. The program then prints its complaint and returns 1, although every track was asked for exactly once in each run.

The calls themselves explain why the number had to be written by hand. Both pass tracks, repetitions and counted, and differ only in the heading and the work to be timed. Compare knows how many runs it makes, but the counter lives in main and is reached through a lambda that returns another lambda. So the code that knows the expected total and the code that holds the actual total never meet.

I therefore want one object that owns the track count, the repetition count and the question counter. I call it Timing, with a Compare member that takes only the heading and the run. After its rounds, Compare adds tracks_ * repetitions_ to an expected total. In the example that total is 3000 after the first comparison, 6000 after the second and 9000 after a third, so the check follows the number of comparisons by itself.

A smaller alternative is to keep the free function and have it return the number of questions it expects, for main to add up. That removes the literal 2 but leaves the three repeated arguments and the nested lambda in place, and main gains bookkeeping of its own. A global counter would shorten the calls as well, but it would hide the state instead of giving it an owner. A small class in the unnamed namespace suits the job better.

The source factory becomes a private member, CountedShortPaths, which returns an m3u::ShortPathSource. The Source template parameter goes away, because only one kind of factory was ever passed. The returned lambda captures this to reach the counter and holds its own SystemShortPaths(). That capture is safe, since each source is a local of one round inside Compare and the Timing object in main outlives it.

The measurement conditions must not move. The source still has to be made afresh in every round, because SystemShortPaths() stands for what one import learns of its drives and folders, and a shared source would make later rounds look cheaper than a real import. It also has to be made before the clock starts, as it is now. The run without short paths still comes first in each round, so both ways keep meeting the same load.

Next come the figures. The three printf calls share one layout: two spaces, a label padded by hand, then two numbers of width 9 with a slash between them. The first two labels are 19 characters long and are followed by three spaces, while the cost label has 18 characters and four spaces. Every label column is thus 22 wide, and a single format with %-22s gives the same bytes.

The only other difference is the precision, which is two decimals for the milliseconds and three for the cost. PrintFigures takes the number of decimals as an int and passes it through %9.*f. A fastest time of 100 therefore still prints as 100.00 right-aligned in nine columns, and a cost of 3 still prints as 3.000 in the same width.

The cost expression is also written twice, once for the fastest times and once for the medians. I move it into CostPerTrack and keep the order of operations: the difference first, then times 1000.0, then divided by the track count. With 10000 tracks and fastest times of 100 and 130 ms, both forms give 30 * 1000 / 10000, which is 3 microseconds. Precomputing 1000.0 / tracks would look neater, but it could change the last bit of a result, and there is no gain in risking that.

FiguresOf currently takes its vector by reference and sorts it in place, which its comment has to warn about. Nothing in Compare uses the order afterwards, so the side effect serves no purpose. Taking the vector by value removes the warning along with the side effect. The copy holds one double per repetition and is made outside every timed run, after the rounds of its comparison are done, so it cannot affect a measurement. The median remains the element at index size / 2, for instance the second of three sorted times.

MakeLines builds its table reference with text::Cp932(platform::SystemCp932OfUnit), which is exactly what SystemCp932() in the test support returns. PartsOnThisSystem already uses that helper, so the lines alone and the whole imports will visibly draw on the same table. The table is built on the first call and returned again later, so the first import, made before the comparisons, still pays for it. I include system_cp932.h directly instead of relying on import_parts.h to bring it in.

The check keeps its meaning. It compares totals, so it would not notice one run asking too often and another too seldom by the same amount, and that is equally true today. I word the comment on AskedOncePerTrack accordingly, so that it promises only what the comparison of totals shows. The message on stderr still prints the number of questions actually asked, now through Asked(), and the return value there remains 1.

To verify this, I would run the program with a small track count and few repetitions and compare everything but the measured numbers with today's output: the two headings, the three labels, the column positions and the exit status. Adding a third Compare call temporarily should also leave the exit status at 0, which is the case the hand-written 2 gets wrong. No new automated test seems worthwhile, because the timings vary from run to run and the question count is already checked by the program itself.

@@ -16,6 +16,7 @@
 #include "import.h"
 #include "import_parts.h"
 #include "m3u/track_line.h"
+#include "system_cp932.h"
 #include "temp_folder.h"
 #include "text/cp932.h"
 
@@ -55,14 +56,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fastest and the median of `times`, which it sorts.
+// The fastest and the median of some runs' times.
 struct Figures {
   double fastest;
   double median;
 };
-Figures FiguresOf(std::vector<double>& times) {
+Figures FiguresOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2]};
+}
+
+// One line of a comparison: its label, then both figures to `decimals` places.
+void PrintFigures(const char* label, int decimals, const Figures& figures) {
+  std::printf("  %-22s%9.*f / %9.*f\n", label, decimals, figures.fastest, decimals, figures.median);
 }
 
 void Import(const fs::path& music, const m3u::ShortPathSource& shortPathOf) {
@@ -75,29 +81,58 @@
 }
 
 void MakeLines(const std::vector<std::string>& locations, const m3u::ShortPathSource& shortPathOf) {
-  const text::Cp932Table& cp932 = text::Cp932(platform::SystemCp932OfUnit);
+  const text::Cp932Table& cp932 = SystemCp932();
   size_t replaced = 0;
   for (const std::string& location : locations) m3u::TrackLine(location, cp932, &replaced, shortPathOf);
 }
 
-// Runs both ways in turn, so that both meet the same load of the machine;
-// each run with the platform's short paths gets a source of its own, as
-// each import does.
-template <typename Run, typename Source>
-void Compare(const char* what, size_t tracks, size_t repetitions, Run run, Source newSource) {
-  std::vector<double> without, asking;
-  for (size_t round = 0; round < repetitions; ++round) {
-    without.push_back(Milliseconds([&] { run(m3u::ShortPathSource{}); }));
-    const m3u::ShortPathSource source = newSource();
-    asking.push_back(Milliseconds([&] { run(source); }));
+// Compares runs over the same tracks without short paths and with the
+// platform's, and counts the questions put to the platform's.
+class Timing {
+ public:
+  Timing(size_t tracks, size_t repetitions) : tracks_(tracks), repetitions_(repetitions) {}
+
+  // Runs both ways in turn, so that both meet the same load of the machine;
+  // each run with the platform's short paths gets a source of its own, as
+  // each import does.
+  template <typename Run>
+  void Compare(const char* what, Run run) {
+    std::vector<double> without, asking;
+    for (size_t round = 0; round < repetitions_; ++round) {
+      without.push_back(Milliseconds([&] { run(m3u::ShortPathSource{}); }));
+      const m3u::ShortPathSource source = CountedShortPaths();
+      asking.push_back(Milliseconds([&] { run(source); }));
+    }
+    expected_ += tracks_ * repetitions_;
+    const Figures a = FiguresOf(without), b = FiguresOf(asking);
+    std::printf("%s, ms (fastest / median):\n", what);
+    PrintFigures("without short paths", 2, a);
+    PrintFigures("with the platform's", 2, b);
+    PrintFigures("cost per track, us", 3, {CostPerTrack(a.fastest, b.fastest), CostPerTrack(a.median, b.median)});
   }
-  const Figures a = FiguresOf(without), b = FiguresOf(asking);
-  std::printf("%s, ms (fastest / median):\n", what);
-  std::printf("  without short paths   %9.2f / %9.2f\n", a.fastest, a.median);
-  std::printf("  with the platform's   %9.2f / %9.2f\n", b.fastest, b.median);
-  std::printf("  cost per track, us    %9.3f / %9.3f\n", (b.fastest - a.fastest) * 1000.0 / static_cast<double>(tracks),
-              (b.median - a.median) * 1000.0 / static_cast<double>(tracks));
-}
+
+  size_t Asked() const { return asked_; }
+  // Whether the questions of all comparisons so far come to one for each
+  // track of each run with the platform's short paths.
+  bool AskedOncePerTrack() const { return asked_ == expected_; }
+
+ private:
+  m3u::ShortPathSource CountedShortPaths() {
+    return [this, system = SystemShortPaths()](const std::string& path, platform::ShortNamesFor wanted) {
+      ++asked_;
+      return system(path, wanted);
+    };
+  }
+  // In microseconds, from two runs' milliseconds.
+  double CostPerTrack(double without, double asking) const {
+    return (asking - without) * 1000.0 / static_cast<double>(tracks_);
+  }
+
+  size_t tracks_;
+  size_t repetitions_;
+  size_t asked_ = 0;
+  size_t expected_ = 0;
+};
 
 }  // namespace
 
@@ -127,23 +162,14 @@
   }
   WriteWholeFile(itunes / "iTunes Music Library.xml", LibraryOf(locations));
 
-  size_t asked = 0;
-  const auto counted = [&asked] {
-    return [&asked, system = SystemShortPaths()](const std::string& path, platform::ShortNamesFor wanted) {
-      ++asked;
-      return system(path, wanted);
-    };
-  };
+  Timing timing(tracks, repetitions);
   Import(music.path(), {});  // builds the conversion table, once a process
   std::printf("%zu tracks under %s, %s, each asked for once; %zu rounds\n", tracks, media.c_str(),
               present ? "there" : "absent", repetitions);
-  Compare(
-      "The tracks' lines alone", tracks, repetitions, [&](const auto& source) { MakeLines(locations, source); },
-      counted);
-  Compare(
-      "Whole imports", tracks, repetitions, [&](const auto& source) { Import(music.path(), source); }, counted);
-  if (asked != 2 * tracks * repetitions) {
-    std::fprintf(stderr, "short_names_timing: %zu questions, not one a track and run\n", asked);
+  timing.Compare("The tracks' lines alone", [&](const auto& source) { MakeLines(locations, source); });
+  timing.Compare("Whole imports", [&](const auto& source) { Import(music.path(), source); });
+  if (!timing.AskedOncePerTrack()) {
+    std::fprintf(stderr, "short_names_timing: %zu questions, not one a track and run\n", timing.Asked());
     return 1;
   }
   return 0;
